The tree map tests say little about odd trees and odd pixels. Clicks are checked inside boxes and far outside the chart, but not on a box edge, on an edge two boxes share, or in the gap between subordinates. An empty series, a single node, a zero value among positive ones, a superior that is no valid index and superiors that form a circle are not covered either. Please cover these cases, and pin the colour a null node gets when nulls are ignored. Damaged chart files can contain such trees, so a regression there should fail a test.

The present checks describe well-formed trees. In the click checks that follow the strip layout, one pixel is the middle of box B, (300, 2) lies in a caption strip, (50, 100) is well inside the first box, and (500, 100) is a hundred pixels outside the 400 wide chart. None of them touches a boundary, so an off-by-one in the hit test, or a change in which of two touching boxes wins, would pass unnoticed.

The expected answers come from the documented contract, not from guesswork. The header of the tree map series says that `Clicked` returns the last node in index order whose box holds the pixel, among the boxes of the last drawing, and -1 when there is none. The organisation series it derives from documents its `BoxHolds` helper as including the edges. The tree map's own `Clicked` probably goes through that helper, and I take that reading as the behaviour to pin.

That gives concrete values. In the slice layout the first two top nodes meet at y = 50. The pixel (200, 50) is therefore on the bottom edge of node 0 and on the top edge of node 1, and the later index wins, so the answer is 1. At present nothing is asserted for this pixel. With the new check, a hit test that excluded top edges would return 0 and fail. The pixels (-1, 25), (401, 25) and (200, 201) are each one pixel outside the chart rectangle and must give -1.

The gap between subordinates is worth its own check. The slice layout puts node 3 between x = 10 and x = 98, and node 4 starts at x = 103. A click at (100, 150) falls between them, so neither subordinate holds it and their superior, node 2, must answer. After the switch to strips the shared edges are vertical, so I repeat the idea at x = 100 and x = 200, where the answers are 1 and 2.

The zero-sum test checks only the slice tiling so far, where the top boxes have no height. The strip tiling is the mirror case, so the same two nodes must become `TRect{0, 0, 0, 200}`: full height and no width. I also ask for a click at (200, 100) in both tilings. The expected answer is -1, because every box there has collapsed towards the left or top edge of the chart.

A zero among positive values is a different case from a level that sums to zero, because the division by the sum is then valid and one share is simply empty. With values 0, 1 and 1 the slice layout gives heights of 0, 100 and 100. The interesting part is a subordinate with value 5 placed under the zero node. Its superior has no room, yet its index, 3, is higher than that of both brothers, so a badly computed box for it would steal their clicks. The checks at (200, 75) and (200, 150) therefore expect 1 and 2, and the strip layout gets the same treatment.

The smallest trees need a test as well. An empty series must draw without trouble and answer -1. A node added after that drawing has no box yet, so a click still answers -1 until the next `Draw`, as the phrase "boxes of the last drawing" implies. A single node fills the whole chart in either tiling, because its share is its value divided by itself. After `Clear` and another drawing the series is empty again.

Invalid superiors matter because the hierarchy is stored in the X values, which are plain doubles. The organisation series says that a value no index can be, whether it is not finite or beyond 32 bits, reads as -2 from `SuperiorOf`, and it mentions damaged files as the reason. I set such values through `SetXValue`, since that method reaches the stored value directly and takes a double. The integer argument of the series' own `Add` could not carry a NaN, an infinity or 1e12.

The order of steps in that test is deliberate. I draw the tree once while node 2 is a proper subordinate, and I remember the middle of its box. Then I make its superior 7, which is outside the three values, and draw again. `Parent()` must now be `nullptr`, and a click on the remembered pixel must find node 1 instead of 2. A series that kept testing the old `ShapeBounds` of a node it no longer lays out would answer 2, which is exactly the mistake worth catching. Restoring the superior to 1 must bring back the same rectangle.

For NaN and infinity I check only what `SuperiorOf` returns, while 1e12 is also in place for a drawing. The layout receives -2 in all three cases, so drawing each of them would add little about the tree map. It would also make the test depend on how the rest of the chart copes with a value that is not finite, which is not the job of this file.

Circles are the other way to lose a node. If node 1 names node 2 as its superior and node 2 names node 1, neither is reachable from a top node. The drawing has to end, and node 0 has to take the full `TRect{0, 0, 400, 200}`. A node that names itself is the shortest circle and gives the same result. Putting node 1 back at the top then splits the chart into two halves of height 100, which shows that nothing of the circle remains. I leave the exact `Level()` of nodes in a circle alone, because what counts here is that drawing ends and the layout is right.

The colour checks have a smaller gap. With `tnIgnore` the test only demands that the colour of node 2 is not `clNone`, so any wrong colour would pass. The header promises the computed colour, and the series is coloured by value at that point, so the expected colour is the palette's colour for the value 40. I also check that the explicit `clRed` of node 1 is untouched, and that `tnSkip` makes node 2 `clNone` again, since only ignoring nulls replaces it.

I avoid asserting which texts are missing from the canvas log for the unreachable nodes. A legend may list the labels of all values, and whether this chart shows one would have to be checked first. Clicks and rectangles say the same thing about the layout without that dependency. For the same reason I make no claim about negative values, whose treatment is not documented in the header.

The new cases fit the existing fixture, `ExpectRect` and the calls already in use, so no new helper is needed. The only extra include is `<limits>` for the NaN and the infinity. The comment at the top of the file lists what the tests cover, so it has to mention the edges, the gaps and the nodes without a drawable superior. Every existing check stays as it is, and no golden picture is involved.

@@ -1,6 +1,7 @@
 // Tree maps: slice and dice rectangles at two levels in both tilings,
 // empty levels, colours by level and by value, hidden boxes whose
-// subordinates still show, clicks that find the deepest box, sample
+// subordinates still show, clicks that find the deepest box, also on edges
+// and in gaps, empty trees, nodes without a drawable superior, sample
 // labels, and a whole chart against golden pictures.
 #include "chart/series/special/TreeMapSeries.h"
 #include "chart/series/tests/SeriesTestSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/tests/QtTestApp.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // A 400 x 200 chart rectangle at the origin over a recording canvas.
@@ -56,6 +58,17 @@
   const int32_t Top = 100 + 5 - S->Format()->Font()->Height();
   ExpectRect(S->Item(3)->ShapeBounds, TRect{10, Top + 5, 10 + 98 - 10, 195});
   ExpectRect(S->Item(4)->ShapeBounds, TRect{5 + 93 + 5, Top + 5, 5 + 93 + 5 + 296 - 10, 195});
+  // An edge belongs to its box, a shared edge to the later box, the gap
+  // between two subordinates to their superior.
+  EXPECT_EQ(S->Clicked(0, 0), 0);
+  EXPECT_EQ(S->Clicked(400, 25), 0);
+  EXPECT_EQ(S->Clicked(200, 50), 1);
+  EXPECT_EQ(S->Clicked(200, 100), 2);
+  EXPECT_EQ(S->Clicked(100, 150), 2);
+  // One pixel outside the chart rectangle.
+  EXPECT_EQ(S->Clicked(-1, 25), -1);
+  EXPECT_EQ(S->Clicked(401, 25), -1);
+  EXPECT_EQ(S->Clicked(200, 201), -1);
   // Strips: the directions swap.
   S->SetMapStyle(tmStrip);
   C.Draw();
@@ -72,6 +85,10 @@
   EXPECT_EQ(S->Clicked(300, 2), 2);
   EXPECT_EQ(S->Clicked(50, 100), 0);
   EXPECT_EQ(S->Clicked(500, 100), -1);
+  // The shared edges are upright now.
+  EXPECT_EQ(S->Clicked(100, 100), 1);
+  EXPECT_EQ(S->Clicked(200, 100), 2);
+  EXPECT_EQ(S->Clicked(50, 201), -1);
 }
 
 TEST(TreeMapSeries, LevelsSummingToZeroKeepOnlyTheInsets)
@@ -87,6 +104,105 @@
   const TRect R = S->Item(2)->ShapeBounds;
   EXPECT_EQ(R.Right, R.Left);
   EXPECT_EQ(R.Left, 10);
+  EXPECT_EQ(S->Clicked(200, 100), -1);
+  // Strips: no width instead of no height.
+  S->SetMapStyle(tmStrip);
+  C.Draw();
+  ExpectRect(S->Item(0)->ShapeBounds, TRect{0, 0, 0, 200});
+  ExpectRect(S->Item(1)->ShapeBounds, TRect{0, 0, 0, 200});
+  EXPECT_EQ(S->Clicked(200, 100), -1);
+}
+
+TEST(TreeMapSeries, ZeroAmongOthersTakesNoRoom)
+{
+  TTreeMapChart C;
+  auto* S = Add<TTreeMapSeries>(C);
+  S->Add(0, QStringLiteral("z"), -1);
+  S->Add(1, QStringLiteral("a"), -1);
+  S->Add(1, QStringLiteral("b"), -1);
+  S->Add(5, QStringLiteral("z1"), 0);
+  C.Draw();
+  ExpectRect(S->Item(0)->ShapeBounds, TRect{0, 0, 400, 0});
+  ExpectRect(S->Item(1)->ShapeBounds, TRect{0, 0, 400, 100});
+  ExpectRect(S->Item(2)->ShapeBounds, TRect{0, 100, 400, 200});
+  // The subordinate of the flat box takes no click from the others.
+  EXPECT_EQ(S->Clicked(200, 75), 1);
+  EXPECT_EQ(S->Clicked(200, 150), 2);
+  S->SetMapStyle(tmStrip);
+  C.Draw();
+  ExpectRect(S->Item(0)->ShapeBounds, TRect{0, 0, 0, 200});
+  ExpectRect(S->Item(1)->ShapeBounds, TRect{0, 0, 200, 200});
+  EXPECT_EQ(S->Clicked(100, 100), 1);
+  EXPECT_EQ(S->Clicked(300, 100), 2);
+}
+
+TEST(TreeMapSeries, EmptyTreeAndSingleNode)
+{
+  TTreeMapChart C;
+  auto* S = Add<TTreeMapSeries>(C);
+  C.Draw();
+  EXPECT_EQ(S->Clicked(200, 100), -1);
+  // A node has no box before it is drawn.
+  S->Add(3, QStringLiteral("a"), -1);
+  EXPECT_EQ(S->Clicked(200, 100), -1);
+  for (const TTreeMapTiling Style : {tmSlice, tmStrip}) {
+    S->SetMapStyle(Style);
+    C.Draw();
+    ExpectRect(S->Item(0)->ShapeBounds, TRect{0, 0, 400, 200});
+    EXPECT_EQ(S->Clicked(200, 100), 0);
+  }
+  S->Clear();
+  C.Draw();
+  EXPECT_EQ(S->Clicked(200, 100), -1);
+}
+
+TEST(TreeMapSeries, SuperiorsThatAreNoNode)
+{
+  TTreeMapChart C;
+  auto* S = Add<TTreeMapSeries>(C);
+  S->Add(1, QStringLiteral("a"), -1);
+  S->Add(1, QStringLiteral("b"), -1);
+  S->Add(1, QStringLiteral("b1"), 1);
+  C.Draw();
+  const TRect R = S->Item(2)->ShapeBounds;
+  const int32_t X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+  EXPECT_EQ(S->Clicked(X, Y), 2);
+  // Beyond the values: not laid out, and the box of before is not found.
+  S->SetXValue(2, 7);
+  C.Draw();
+  EXPECT_EQ(S->Item(2)->Parent(), nullptr);
+  EXPECT_EQ(S->Clicked(X, Y), 1);
+  // Values that no index can be.
+  using TLimits = std::numeric_limits<double>;
+  for (const double Bad : {TLimits::quiet_NaN(), TLimits::infinity(), 1e12}) {
+    S->SetXValue(2, Bad);
+    EXPECT_EQ(S->SuperiorOf(2), -2);
+  }
+  C.Draw();
+  EXPECT_EQ(S->Clicked(X, Y), 1);
+  S->SetXValue(2, 1);
+  C.Draw();
+  ExpectRect(S->Item(2)->ShapeBounds, R);
+}
+
+TEST(TreeMapSeries, SuperiorsInACircle)
+{
+  TTreeMapChart C;
+  auto* S = Add<TTreeMapSeries>(C);
+  S->Add(1, QStringLiteral("a"), -1);
+  S->Add(1, QStringLiteral("b"), -1);
+  S->Add(1, QStringLiteral("b1"), 1);
+  // Under its own subordinate, then under itself: out of the tree.
+  for (const int32_t Superior : {2, 1}) {
+    S->SetXValue(1, Superior);
+    C.Draw();
+    ExpectRect(S->Item(0)->ShapeBounds, TRect{0, 0, 400, 200});
+    EXPECT_EQ(S->Clicked(200, 150), 0);
+  }
+  S->SetXValue(1, -1);
+  C.Draw();
+  ExpectRect(S->Item(0)->ShapeBounds, TRect{0, 0, 400, 100});
+  ExpectRect(S->Item(1)->ShapeBounds, TRect{0, 100, 400, 200});
 }
 
 TEST(TreeMapSeries, ColoursByLevelAndByValue)
@@ -123,6 +239,11 @@
   EXPECT_TRUE(Texts.contains(QStringLiteral("a11")));
   S->SetTreatNulls(tnIgnore);
   EXPECT_NE(S->GetValueColor(2), clNone);
+  // Ignored nulls take the computed colour, explicit colours stay.
+  EXPECT_EQ(S->GetValueColor(2), S->Palette()->Series->GetValueColorValue(40));
+  EXPECT_EQ(S->GetValueColor(1), clRed);
+  S->SetTreatNulls(tnSkip);
+  EXPECT_EQ(S->GetValueColor(2), clNone);
 }
 
 TEST(TreeMapSeries, SampleLabels)
